The GPU comparison in the texture operator test can pass although the output is wrong. When a component of the output or of the reference is NaN, the next ordinary component replaces it as the worst difference, and any large difference found before it is lost as well. NaN is what a division by zero in an operator would leave behind, so it has to fail the case wherever it lies. The failure message should point to the offending component and show both values. The comparison rules should also be checked on their own, without a GL context.

The test reads an operator's output back, evaluates the CPU reference at each fragment centre and keeps the largest absolute difference in `worst`. At the end, `EXPECT_LE(worst, c.tolerance)` decides the whole case. That single number therefore has to remember the most serious thing the loops came across, and with NaN it does not.

The condition that updates it is `!(diff <= worst)`. The negation looks deliberate: a comparison with NaN is false, so a NaN `diff` makes the condition true and `worst` becomes NaN. For that one step this is right. On the next component, however, `worst` is the NaN operand, `diff <= worst` is false whatever `diff` is, and the condition is true again. The next ordinary difference, however small, overwrites the NaN.

A short sequence shows it. Take a float case with a tolerance of 1e-5 and three successive differences of 0, NaN and 2e-6. At present `worst` goes from 0 to NaN and then to 2e-6, and `EXPECT_LE` accepts 2e-6. The NaN survives only if it sits in the last component compared, which is the alpha of the last texel of the top row, or if every component after it is NaN too.

The second example is worse, because it loses an ordinary failure. With differences of 0.5, NaN and 0, `worst` becomes 0.5, then NaN, then 0. The case passes although one component was off by 0.5, far beyond any tolerance in use. A NaN therefore resets the search, and everything seen before it no longer counts.

This matters for operators in particular because several formulas divide. The reference for `DirectionalBlur` has an explicit branch to avoid 0 / 0 when the blur takes no samples, and an unknown operator name makes the reference return NaN in all four components. If a shader failed such a guard in only a few texels, the test would be the natural place to catch it, and it is the place that currently forgets it.

The repair is to make a NaN final. `Worst::add` returns at once when the stored `diff` is already NaN, and otherwise keeps the negated comparison, so a NaN still counts as larger than any number. For 0, NaN, 2e-6 the result stays NaN, and for 0.5, NaN, 0 it is NaN as well. `EXPECT_LE` with a NaN on the left is false, so both cases fail, as they should.

I considered turning the condition round to `diff > worst` with a separate flag for NaN, or calling `EXPECT_FALSE(std::isnan(...))` on each component inside the loops. The flag needs a second assertion and a second position to report. A check per component could print thousands of failures for one broken shader: a 32 × 32 target has 4096 components. Keeping one worst component preserves the present form of one verdict per case.

Because the first NaN is kept, its position is kept too. Today `worstTexel` moves along with `worst`, so after a NaN the message could name a different texel from the one that holds the NaN. I store column, row and component together with the two values, and the message prints all of them. The component is useful because alpha often follows a different rule from the colours, and the values show at once which side is NaN.

The clamp for byte targets needs some care. The present code passes the reference value straight to `std::clamp`, whose contract does not really cover NaN, even though the usual implementation returns it unchanged. I clamp only when the value is not NaN, so a NaN reference reaches the subtraction for certain and fails the byte case. Ordinary reference values are clamped to 0 to 1 for `kByte` and left alone for `kFloat`, exactly as before.

Infinity follows from the same rule. If output and reference are both positive infinity, their difference is NaN, so the case fails. I think that is the right outcome, since no formula here should overflow, and agreeing on an overflow says nothing about correctness. If only one side is infinite in a float case, the difference is infinite and exceeds every tolerance without special treatment.

There is a limit on the GPU side that deserves a comment. A float target can hand a NaN back through the readback, but a byte target has no encoding for one and stores an ordinary number instead. The byte cases can then notice it only through that number being wrong. The remark belongs next to the explanation of the two formats, so that whoever adds a case for a risky division chooses `kFloat`.

To pin the rules down I need the comparison separate from the drawing, because no correct operator produces a NaN on request. `findWorst` takes the texels, the size, the format and a callable that gives the reference for a column and row. The GPU test passes a lambda that evaluates `reference.at` at the same fragment centres as now. Its size assertion stays ahead of the call, since `findWorst` indexes the vector without checking it.

Most of the new tests use a small 3 × 2 output, which is not square, so a mix-up of column and row would show. One test expects the largest of three differences to be found, with smaller ones before and after it. Another puts a NaN at each of the 24 components in turn, with differences of 0.5 everywhere else, and expects its exact position back; under the present loop only the last of the 24 would be kept. Others cover a NaN reference in both formats, equal infinities, and clamping for bytes alone. None of them calls `requireGl()`.

The stricter rule could in principle expose a NaN in an existing case that has been passing unnoticed. The reference formulas probably yield finite values for the parameters in use, and the shaders are meant to follow the same formulas, so I expect the table to keep passing, but that has to be confirmed on a GL context. Tolerances and operator parameters stay as they are. If a case did start to fail, it would be showing a real fault, and loosening the comparison would be the wrong answer.

@@ -1,9 +1,11 @@
 // Each operator run through ZPPEffect on the GPU, read back and compared texel by texel with
-// the CPU reference of its formula.
+// the CPU reference of its formula. The comparison itself has tests too, which need no GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 constexpr int kSize = 32;
 // Colour formats of the render target. Byte targets hold 0 to 1 in steps of 1/255, about 0.0039,
-// which is why the byte cases use a tolerance of 0.004.
+// which is why the byte cases use a tolerance of 0.004. A NaN written by a shader can be read back
+// from a float target only; a byte target stores some ordinary number in its place.
 constexpr int kFloat = 1, kByte = 0;
 
 // Three smooth, distinct input images with varying alpha.
@@ -46,7 +49,7 @@
 }
 
 // One operator run: its parameters feed both the GPU node and the CPU reference, and tolerance
-// bounds the absolute difference of any component.
+// bounds the absolute difference of any component. A NaN on either side exceeds every tolerance.
 struct Case {
   const char* label;
   const char* op;
@@ -128,6 +131,43 @@
      kFloat, 1e-5f},
 };
 
+// The component of an output that is furthest from its reference.
+struct Worst {
+  float diff = 0;
+  int column = 0, row = 0, component = 0;
+  float got = 0, want = 0;
+
+  void add(int x, int y, int k, float gotValue, float wantValue) {
+    // A NaN stays once it is found. Comparisons with it are false, so without this line the next
+    // ordinary difference would replace it.
+    if (std::isnan(diff)) return;
+    float d = std::abs(gotValue - wantValue);
+    // Negated so that a NaN difference counts as larger than any number.
+    if (!(d <= diff)) *this = Worst{d, x, y, k, gotValue, wantValue};
+  }
+};
+
+// Compares texels, four floats each in rows from the bottom, with the Vec4 that
+// reference(column, row) returns. The texels must fill width × height.
+template <typename Reference>
+Worst findWorst(const std::vector<float>& texels, int width, int height, int colorFormat, Reference reference) {
+  Worst worst;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      ref::Vec4 want = reference(x, y);
+      for (int k = 0; k < 4; ++k) {
+        // A byte target stores clamped values while the reference is unclamped, so it is clamped
+        // to match; a NaN is left alone, as std::clamp is not made for it. Float targets are
+        // compared as they are, which lets LinearColor check red values down towards -0.5 and up
+        // towards 2.
+        float w = want[k];
+        if (colorFormat == kByte && !std::isnan(w)) w = std::clamp(w, 0.0f, 1.0f);
+        worst.add(x, y, k, texels[(y * width + x) * 4 + k], w);
+      }
+    }
+  return worst;
+}
+
 TEST(TextureOperators, GpuOutputMatchesTheFormula) {
   requireGl();
   // Creates gRenderContext if there is none yet, so it has to come before the permutation texture
@@ -169,30 +209,84 @@
 
     std::vector<float> gpu = harness::runOperator(*effect, c.width, c.height, c.colorFormat);
     // runOperator returns an empty vector when the operator has no output texture; stopping here
-    // keeps the loops below from indexing it.
+    // keeps findWorst from indexing it.
     ASSERT_EQ(gpu.size(), static_cast<size_t>(c.width * c.height * 4));
     ref::Operator reference(params, inputs);
-    float worst = 0;
-    int worstTexel = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        // Evaluates at fragment centres. Row 0 is the bottom row both here and in the texels read
-        // back.
-        ref::Vec4 want = reference.at(c.op, (x + 0.5f) / c.width, (y + 0.5f) / c.height);
-        for (int k = 0; k < 4; ++k) {
-          // A byte target stores clamped values while the reference is unclamped, so it is clamped
-          // to match. Float targets are compared as they are, which lets LinearColor check red
-          // values down towards -0.5 and up towards 2.
-          float w = c.colorFormat == kByte ? std::clamp(want[k], 0.0f, 1.0f) : want[k];
-          float diff = std::abs(gpu[(y * c.width + x) * 4 + k] - w);
-          if (!(diff <= worst)) {
-            worst = diff;
-            worstTexel = y * c.width + x;
-          }
-        }
-      }
-    EXPECT_LE(worst, c.tolerance) << "worst at column " << worstTexel % c.width << ", row " << worstTexel / c.width;
-  }
+    // Evaluates at fragment centres. Row 0 is the bottom row both here and in the texels read back.
+    Worst worst = findWorst(gpu, c.width, c.height, c.colorFormat, [&](int x, int y) {
+      return reference.at(c.op, (x + 0.5f) / c.width, (y + 0.5f) / c.height);
+    });
+    EXPECT_LE(worst.diff, c.tolerance) << "worst at column " << worst.column << ", row " << worst.row
+                                       << ", component " << worst.component << ": got " << worst.got << ", want "
+                                       << worst.want;
+  }
+}
+
+// The comparison tests use a small made-up output. It is not square, so mixing up columns and rows
+// would show.
+constexpr int kColumns = 3, kRows = 2, kComponents = kColumns * kRows * 4;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+ref::Vec4 evenReference(int, int) { return {0.5f, 0.5f, 0.5f, 0.5f}; }
+
+TEST(TextureOperatorComparison, LargestDifferenceIsFoundWithItsPlace) {
+  std::vector<float> out(kComponents, 0.5f);
+  EXPECT_EQ(findWorst(out, kColumns, kRows, kFloat, evenReference).diff, 0.0f);
+  // Smaller differences lie before and after the largest, which is at column 1, row 1, green.
+  out[3] = 0.25f;
+  out[(1 * kColumns + 1) * 4 + 1] = 1;
+  out[kComponents - 1] = 0.75f;
+  Worst worst = findWorst(out, kColumns, kRows, kFloat, evenReference);
+  EXPECT_EQ(worst.diff, 0.5f);
+  EXPECT_EQ(worst.column, 1);
+  EXPECT_EQ(worst.row, 1);
+  EXPECT_EQ(worst.component, 1);
+  EXPECT_EQ(worst.got, 1.0f);
+  EXPECT_EQ(worst.want, 0.5f);
+}
+
+TEST(TextureOperatorComparison, NanInTheOutputIsKeptWhereverItLies) {
+  for (int k = 0; k < kComponents; ++k) {
+    SCOPED_TRACE(k);
+    // All other components are off by 0.5, so ordinary differences surround the NaN.
+    std::vector<float> out(kComponents, 1.0f);
+    out[k] = kNan;
+    Worst worst = findWorst(out, kColumns, kRows, kFloat, evenReference);
+    EXPECT_TRUE(std::isnan(worst.diff));
+    EXPECT_EQ((worst.row * kColumns + worst.column) * 4 + worst.component, k);
+  }
+}
+
+TEST(TextureOperatorComparison, NanInTheReferenceIsKeptInBothFormats) {
+  const std::vector<float> out(kComponents, 0.5f);
+  for (int format : {kFloat, kByte}) {
+    SCOPED_TRACE(format);
+    Worst worst = findWorst(out, kColumns, kRows, format, [](int x, int y) {
+      ref::Vec4 want = evenReference(x, y);
+      if (x == 1 && y == 0) want[2] = kNan;
+      return want;
+    });
+    EXPECT_TRUE(std::isnan(worst.diff));
+    EXPECT_EQ(worst.column, 1);
+    EXPECT_EQ(worst.row, 0);
+    EXPECT_EQ(worst.component, 2);
+  }
+}
+
+TEST(TextureOperatorComparison, EqualInfinitiesDoNotPass) {
+  const std::vector<float> out = {kInfinity, 0, 0, 1};
+  Worst worst = findWorst(out, 1, 1, kFloat, [](int, int) { return ref::Vec4{kInfinity, 0, 0, 1}; });
+  EXPECT_TRUE(std::isnan(worst.diff));
+}
+
+TEST(TextureOperatorComparison, ReferenceIsClampedForByteTargetsOnly) {
+  const std::vector<float> out = {0, 1, 0.5f, 1};
+  auto reference = [](int, int) { return ref::Vec4{-0.5f, 2, 0.5f, 1}; };
+  EXPECT_EQ(findWorst(out, 1, 1, kByte, reference).diff, 0.0f);
+  Worst worst = findWorst(out, 1, 1, kFloat, reference);
+  EXPECT_EQ(worst.diff, 1.0f);
+  EXPECT_EQ(worst.component, 1);
 }
 
 }  // namespace
